The magnifier on the Preview icon is cut off. Its handle runs past the right and bottom edges of the icon, so the round end is missing and the stroke stops in a hard corner. The whole magnifier should fit inside the Preview icon, with the lens at its present place and size and the line weights unchanged. Other icons that show the magnifier must look as they do today.

The fault is plain arithmetic. magnifier() draws its handle from (13, 13) to (19.5, 19.5) with a round-capped pen 3.2 units wide. The Preview case calls it after p.translate(6, 5), so the handle there runs from (19, 18) to (25.5, 24.5). The icons are drawn in a space of 24 by 24 units, so the end point itself lies outside, and the cap reaches 1.6 units further. The designer puts this icon on one of its actions, so the cut is in plain sight there.

The lens is not the problem. After the shift its centre is (14.5, 13.5) and its radius is 5.5, so it ends at x = 20 and y = 19, before the pen width is counted. Only the handle is too long for the corner that is left. I therefore let magnifier() take the centre of the lens and the length of the handle along each axis. The defaults are (8.5, 8.5) and 6.5, which are the values the fixed coordinates amount to now. With the centre as an argument, the Preview case no longer needs save(), translate() and restore(), and its comment about confining the shift goes with them.

I considered two smaller changes in the Preview case alone. A smaller translation would have to stay at or below 2.9 units on each axis to bring the cap inside, and that pulls the lens back over the middle of the page, which is 13 units wide and starts at x = 3. Scaling the painter would make the whole magnifier fit, but it would also thin the 2.2 rim and the 3.2 handle, so the glass would look lighter than the one drawn by a plain magnifier(p). Shortening the handle keeps both the position and the stroke weights.

For Preview I pass a handle length of 2.5. The handle then runs from (19, 18) to (21.5, 20.5), and its cap ends at x = 23.1 and y = 22.1, where today the cap would end at x = 27.1 and y = 26.1. A length of 3 would also fit, but its cap would end at x = 23.6, which leaves almost no margin. With the default arguments the ellipse still covers the square from (3, 3) to (14, 14), and the line still goes from (13, 13) to (19.5, 19.5). A call that passes just the painter therefore draws the same shape as before.

A test can render the Preview icon at its full pixmap size and check that the last pixel column and the last pixel row are fully transparent. Today the handle paints into both near the bottom right corner. It is also worth checking that a pixel on the handle, for example around (21, 20) in icon units, has the Ink colour, so that a missing handle does not pass. The Find icon is probably the best guard for the defaults, because it should come out the same before and after.

@@ -16,15 +16,19 @@
 const QColor Ink(0x34, 0x3c, 0x48);
 const QColor Accent(0x1f, 0x6f, 0xd0);
 
-void magnifier(QPainter &p)
+// The lens has a radius of 5.5 units around centre. handle is the distance the handle covers to the
+// right and, equally, downwards; its round end reaches another 1.6 units, so a lens that sits
+// further towards the bottom right corner needs a shorter handle to stay inside the icon.
+void magnifier(QPainter &p, const QPointF &centre = QPointF(8.5, 8.5), double handle = 6.5)
 {
     p.setPen(QPen(Ink, 2.2));
     p.setBrush(QColor(0xe8, 0xf1, 0xfb));
-    p.drawEllipse(QRectF(3, 3, 11, 11));
+    p.drawEllipse(centre, 5.5, 5.5);
     p.setPen(QPen(Ink, 3.2, Qt::SolidLine, Qt::RoundCap));
-    // The handle starts inside the stroke of the rim, about 6.4 units from the lens centre at
-    // (8.5, 8.5), so no gap shows between them.
-    p.drawLine(QPointF(13, 13), QPointF(19.5, 19.5));
+    // The handle starts inside the stroke of the rim, about 6.4 units from the lens centre, so no
+    // gap shows between them.
+    const QPointF start = centre + QPointF(4.5, 4.5);
+    p.drawLine(start, start + QPointF(handle, handle));
 }
 
 void page(QPainter &p, const QRectF &r)
@@ -109,12 +113,9 @@
         break;
     case EngineIcon::Preview:
         page(p, QRectF(3, 2, 13, 18));
-        // Saving and restoring confines the shift, which moves the lens centre from (8.5, 8.5) to
-        // (14.5, 13.5), to the magnifier.
-        p.save();
-        p.translate(6, 5);
-        magnifier(p);
-        p.restore();
+        // The lens lies over the lower right part of the page. From there the usual handle would
+        // run out of the 24 by 24 units; this one ends at (21.5, 20.5), and its cap at x = 23.1.
+        magnifier(p, QPointF(14.5, 13.5), 2.5);
         break;
     case EngineIcon::Text: {
         QFont f(QStringLiteral("Liberation Serif"));
